The colour number tests leave room for mistakes with system colours. The palette test sets one palette made of greys. A conversion that holds on to an old palette, or that mixes up red and blue, could still pass.

Please make the tests show that system colours follow a palette change with their channels in the right order, and that plain numbers are unaffected by the palette. Reading and writing should be covered for the whole range 0x80000000 to 0x8000001E, with the values just outside it rejected. The application palette must be restored even if the palette test ends early.

The palette test claims more than it proves. Its closing comment says that each system number reads its role from the palette in force at the time of the call, yet the test calls setPalette(p) once, runs the loop over faelle, and then restores alt. With a single test palette, a conversion that looks at the palette on each call and one that keeps the first palette it sees in this test give the same results.

The second weakness is in the colours themselves. The roles get greys such as QColor(1, 1, 1) for Base and QColor(9, 9, 9) for ToolTipBase. They differ from role to role, so a wrong role is caught, but within one colour the three channels are equal. That matters here because plain colour numbers have red in the low byte, the reverse of the usual RGB layout, so swapping red and blue is the most likely mistake in this conversion.

Take 0x80000018, the tool tip background, as an example. The present test expects QColor(9, 9, 9), and a conversion that swaps red and blue also returns QColor(9, 9, 9), so the check passes. If the role holds QColor(49, 89, 129) instead, the swapped result is QColor(129, 89, 49) and the check fails, as it should.

I want to keep the grey round, because its expectations are sound and I do not want to lose any of them. So I run the same two tables twice with an offset, which is 0 in the first round and 40 in the second. A small helper, Verschoben, adds the offset once to red, twice to green and three times to blue. With 0 it returns the listed colour, so the first round checks what is checked today. With 40 the largest listed level, 10, becomes QColor(50, 90, 130), which is well inside the channel limit of 255.

The second round also settles the question of a kept palette. For 0x80000005 the first round expects QColor(1, 1, 1) and the second expects QColor(41, 81, 121). A conversion that still holds the first palette returns QColor(1, 1, 1) in the second round and is caught. The alternative is to write out a second pair of tables with their own colours, but that doubles the mapping from number to role and gives the two copies a chance to drift apart.

While a test palette is active, it is cheap to check the opposite direction too. Each system number in faelle has a plain counterpart with the same low byte, and that counterpart must ignore the palette. For 0x80000005 this is 0x05, which has to give QColor(5, 0, 0) in both rounds and not the Base colour. I also convert 0x8000001F in each round. It is one past the last system number, and the expected result is black whatever the palette holds.

The restoring of the palette needs attention as well. At present it is an ordinary statement at the end of the test body. A failed EXPECT_EQ does not skip it, but an exception or a later ASSERT would, and every test that runs afterwards in the same process would then see the test colours. A small guard object, PaletteSicherung, reads the palette when it is constructed and sets it again in its destructor, so the way the test ends no longer matters. I create it after the ASSERT_NE on the application instance, so it is only used when a QGuiApplication exists. A gtest fixture with SetUp and TearDown would also work, but for a single test a local object is shorter and keeps the suite name FarbZahl.

Reading and writing need the same care about the range. The round trip test works from a fixed table of values, and the whole system range is only 31 numbers, so a loop can cover it completely. For each number I build lower-case hex with "&h", upper-case hex with "&H" and a trailing "&", unsigned decimal and signed decimal, and I expect the same value and ok == true from all four. For 0x80000012 these texts are "&h80000012", "&H80000012&", "2147483666" and "-2147483630". FarbZahlText must return the last of them, because settings written by the Windows version store system colours as negative decimals.

The loop assumes that the reader accepts every number from 0x80000000 to 0x8000001E and not just those with a palette role. The header describes 0x800000nn as system colours in general and mentions no holes in the range, so I take that to be the intended behaviour. I do not extend the loop to ZuQColor, since nothing I know of says which colour the numbers outside the faelle table should give, and I would only be guessing.

The edges of the range belong in the table of rejected texts. Its neighbouring decimal entries, such as "16777216", "-1" and "99999999999", do not touch the border of the system range. The value just below the range is 0x7FFFFFFF, or 2147483647, and the one just above is 0x8000001F, which is 2147483679 unsigned and -2147483617 signed. A reader that sets the upper limit one too high for decimals, signed or unsigned, would slip through without these entries. They go through the existing loop, which starts ok as the opposite of the expected flag, so a flag that is never written is detected for them too.

All of this stays within the tests and relies only on the four functions that the header declares, on QColor, QPalette and QGuiApplication, and on QString for building the texts. When a palette check fails, its message should name the round as well as the number, because the same number is now checked twice. The number is printed in hex as before, and I switch the stream back to decimal for the offset, so that 40 does not appear as 28.

@@ -11,6 +11,21 @@
 #include "platform/farben.h"
 
 using namespace Plattform;
+
+namespace {
+
+// Puts the application palette back when the test ends, however it is left.
+struct PaletteSicherung {
+  const QPalette alt = QGuiApplication::palette();
+  ~PaletteSicherung() { QGuiApplication::setPalette(alt); }
+};
+
+// Shifts red, green and blue by different amounts, so swapped channels show. 0 changes nothing.
+QColor Verschoben(const QColor& farbe, int versatz) {
+  return QColor(farbe.red() + versatz, farbe.green() + 2 * versatz, farbe.blue() + 3 * versatz);
+}
+
+}  // namespace
 
 TEST(FarbZahl, Lesen) {
   struct Fall { const char* text; bool ok; quint32 wert; };
@@ -30,6 +45,9 @@
       {"16777216", false, 0}, {"-1", false, 0}, {"-", false, 0}, {"12.5", false, 0},
       {"0x12", false, 0}, {"99999999999", false, 0}, {"-2147483649", false, 0},
       {"&H-1", false, 0}, {"1 2", false, 0}, {"255&", false, 0},
+      // one step outside the system range
+      {"&H7FFFFFFF&", false, 0}, {"2147483647", false, 0},
+      {"&H8000001F&", false, 0}, {"2147483679", false, 0}, {"-2147483617", false, 0},
   };
   for (const auto& f : faelle) {
     // ok starts as the opposite of the expected flag, so a reader that never writes it fails the
@@ -57,6 +75,26 @@
   }
 }
 
+TEST(FarbZahl, SystemnummernInJederSchreibweise) {
+  // The fixed tables pick single system numbers; this loop covers the range without a gap.
+  const quint32 erste = 0x80000000;
+  const quint32 letzte = 0x8000001E;
+  for (quint32 wert = erste; wert <= letzte; ++wert) {
+    const QString hex = QString::number(wert, 16);
+    const QString gespeichert = QString::number(static_cast<qint32>(wert));
+    const QString texte[] = {
+        "&h" + hex, "&H" + hex.toUpper() + "&", QString::number(wert), gespeichert,
+    };
+    for (const auto& text : texte) {
+      bool ok = false;
+      EXPECT_EQ(FarbZahlLesen(text, &ok), wert) << text.toStdString();
+      EXPECT_TRUE(ok) << text.toStdString();
+    }
+    // Of these forms, the signed decimal is the one that gets written.
+    EXPECT_EQ(FarbZahlText(wert).toStdString(), gespeichert.toStdString());
+  }
+}
+
 TEST(FarbZahl, ZuQColorUndZurueck) {
   struct Fall { quint32 wert; QColor farbe; };
   // The low byte is red, the middle byte green and the high byte blue: 0x030201 gives (1, 2, 3).
@@ -78,10 +116,9 @@
 
 TEST(FarbZahl, SystemfarbenFolgenDerPalette) {
   ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
-  // The palette in use is saved here and restored at the end, so later tests see it unchanged.
-  const QPalette alt = QGuiApplication::palette();
+  // The palette in use is saved here and restored on leaving, so later tests see it unchanged.
+  PaletteSicherung sicherung;
   // Distinct colours per role, so a wrong mapping cannot pass by chance.
-  QPalette p;
   struct Rolle { QPalette::ColorRole rolle; QColor farbe; };
   const Rolle rollen[] = {
       {QPalette::Base, QColor(1, 1, 1)},       {QPalette::Text, QColor(2, 2, 2)},
@@ -90,8 +127,6 @@
       {QPalette::Window, QColor(7, 7, 7)},     {QPalette::WindowText, QColor(8, 8, 8)},
       {QPalette::ToolTipBase, QColor(9, 9, 9)}, {QPalette::ToolTipText, QColor(10, 10, 10)},
   };
-  for (const auto& r : rollen) p.setColor(QPalette::All, r.rolle, r.farbe);
-  QGuiApplication::setPalette(p);
   struct Fall { quint32 wert; QColor farbe; };
   const Fall faelle[] = {
       {0x80000005, QColor(1, 1, 1)},  // window background
@@ -105,7 +140,20 @@
       {0x80000018, QColor(9, 9, 9)},  // tool tip background
       {0x80000017, QColor(10, 10, 10)},
   };
-  // Each system number reads its role from the palette in force at the time of the call.
-  for (const auto& f : faelle) EXPECT_EQ(ZuQColor(f.wert), f.farbe) << std::hex << f.wert;
-  QGuiApplication::setPalette(alt);
+  // Each system number reads its role from the palette in force at the time of the call. The first
+  // round uses the greys as listed, the second a new palette whose colours have unequal channels.
+  for (const int versatz : {0, 40}) {
+    QPalette p;
+    for (const auto& r : rollen) p.setColor(QPalette::All, r.rolle, Verschoben(r.farbe, versatz));
+    QGuiApplication::setPalette(p);
+    for (const auto& f : faelle) {
+      EXPECT_EQ(ZuQColor(f.wert), Verschoben(f.farbe, versatz))
+          << std::hex << f.wert << std::dec << ", Versatz " << versatz;
+      // The same low byte without the high bit is a plain red and ignores the palette.
+      const quint32 schlicht = f.wert & 0xFF;
+      EXPECT_EQ(ZuQColor(schlicht), QColor(static_cast<int>(schlicht), 0, 0)) << schlicht;
+    }
+    // An unknown system number stays black under any palette.
+    EXPECT_EQ(ZuQColor(0x8000001F), QColor(0, 0, 0)) << "Versatz " << versatz;
+  }
 }
